The event tests for calls from code do not cover cancelUpdate, and the test for adding rows and writing a cell would still pass if the cell write or the appended row were lost. Check that these silent calls do their work, because no event would reveal a failure.

RowsFromCodeRaiseNothing calls addItem, addRow at index 0 and setCellValue(0, 3, "direct"), then checks that the current row is 2 and that its first cell reads "a1". Those two checks depend only on the row inserted at the top. If setCellValue did nothing, or addItem dropped its row, both would still hold. cancelUpdate is the other silent call: DataGrid documents that it puts the row back as it was when its edit began and raises nothing. That promise belongs with the event tests too.

I keep the existing scenario and check its results before removeAll clears the grid. The harness starts with three rows, so one appended and one inserted row give five. The row from addRow is at index 0 and the row from addItem ends up at index 4. Today a lost "direct" goes unnoticed; with the new checks, text(0, 3) has to be "direct" and text(4, 0) has to be "x". I compare texts rather than variants, because the stored type is not the point here.

For cancelUpdate I want a separate test, since it needs a pending edit. With row 1 current, setValue(2, "v") makes text(2) return "v" and marks the row as changed. After cancelUpdate, text(1, 2) has to be "c1" again, and both the column flag and the row flag have to be cleared. Checking the pending "v" first matters, because otherwise the test could pass without any edit to cancel.

Cleared flags alone do not prove that nothing is left to commit, so the test then calls updateRow and expects true with an empty event list. If part of the edit survived, its commit would probably show up there as beforeUpdate or afterUpdate. I leave out cancelling with an open editor or in a pending new row: both involve focus and row-count behaviour that deserves its own cases. The grid itself needs no change.

@@ -219,6 +219,22 @@
     EXPECT_EQ(grid->value(grid->currentColumn()), QVariant(QStringLiteral("w")));
 }
 
+TEST_F(DataGridEvents, CancelUpdateFromCodeRestoresTheRowAndRaisesNothing) {
+    show();
+    record();
+    grid->setCurrentRow(1);
+    grid->setValue(2, QStringLiteral("v"));
+    EXPECT_EQ(grid->text(2), QStringLiteral("v"));
+    EXPECT_TRUE(grid->rowChanged());
+    grid->cancelUpdate();
+    EXPECT_EQ(grid->text(1, 2), QStringLiteral("c1"));
+    EXPECT_FALSE(grid->columnChanged(2));
+    EXPECT_FALSE(grid->rowChanged());
+    // The cancelled edit leaves nothing for updateRow to commit.
+    EXPECT_TRUE(grid->updateRow());
+    EXPECT_EQ(events, Events());
+}
+
 TEST_F(DataGridEvents, MovesFromCodeRaiseBeforeCellMoveAndRowColChange) {
     show();
     record();
@@ -242,6 +258,11 @@
     grid->addItem(QStringLiteral("!x!,!y!,!z!,!w!"));
     grid->addRow({QStringLiteral("1"), QStringLiteral("2")}, 0);
     grid->setCellValue(0, 3, QStringLiteral("direct"));
+    // Each call has taken effect: the inserted row is row 0 and holds the direct write, the appended
+    // row is the last of five.
+    EXPECT_EQ(grid->rows(), 5);
+    EXPECT_EQ(grid->text(0, 3), QStringLiteral("direct"));
+    EXPECT_EQ(grid->text(4, 0), QStringLiteral("x"));
     EXPECT_EQ(grid->currentRow(), 2) << "the cursor stays on its row";
     EXPECT_EQ(grid->text(2, 0), QStringLiteral("a1"));
     // After removeAll no row is current, which is reported as -1.
